The screen-change handler and wake() in MotionTimer each spell out the same rule for bringing a sleeping or stopped timer back, and differ only in the delay. State that rule in one place, so that the two cannot drift apart. Timing and sleep state must stay exactly as they are.

screenChanged() and wake() have the same body: if m_sleeping is set or m_timer is not active, clear m_sleeping and start the timer. The only difference is the interval, which is 0 for a changed screen, so that a resting pet is clamped at once, and tickInterval for wake(). The condition matters because a timer can be active and still asleep, when it is waiting for a distant deadline. Anyone who corrects that condition in one function has to remember the other, and nothing in the code links the two.

I move the rule into a helper in the anonymous namespace, next to tickInterval, and each member passes its own interval. A private member function would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. The helper therefore takes the QTimer and the sleeping flag by reference. Having screenChanged() call wake() and then shorten the interval is no good alternative: after wake() it could no longer tell a timer that was just started from one that was already ticking, and it would disturb the latter.

With ticksPerSecond at 30, tickInterval is 33. For a sleeping timer, wake() clears m_sleeping and calls start(33) today, and it does the same through the helper; screenChanged() likewise still calls start(0). If a second screen signal arrives while that zero-length wait is pending, m_sleeping is false and the timer is active, so nothing is restarted, before or after. A wake() at that moment also leaves the pending 0 ms wait alone.

The signatures stay as they are, so AppDelegate, which calls wake(), is unaffected. The flag is still cleared before the timer starts. A test should pin down that isSleeping() turns false after wake() on a resting pet, and that a screen change does the same without waiting for a full tick.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int tickInterval = 1000 / MotionTimer::ticksPerSecond;
+
+// Ends a sleep or a stop with a tick after interval ms; a timer already ticking is left alone.
+void startUnlessTicking(QTimer &timer, bool &sleeping, int interval)
+{
+    if (sleeping || !timer.isActive()) {
+        sleeping = false;
+        timer.start(interval);
+    }
+}
 
 } // namespace
 
@@ -48,18 +57,12 @@
 void MotionTimer::screenChanged()
 {
     // A resting pet is clamped at once, a moving one on its next tick.
-    if (m_sleeping || !m_timer.isActive()) {
-        m_sleeping = false;
-        m_timer.start(0);
-    }
+    startUnlessTicking(m_timer, m_sleeping, 0);
 }
 
 void MotionTimer::wake()
 {
-    if (m_sleeping || !m_timer.isActive()) {
-        m_sleeping = false;
-        m_timer.start(tickInterval);
-    }
+    startUnlessTicking(m_timer, m_sleeping, tickInterval);
 }
 
 void MotionTimer::reschedule()
